The font fuzzer assigns a font only to a copy of that same font, which already shares its pictures, and the copy is destroyed before the font it came from. Assignment should also be exercised on a font that holds a different picture, and the assigned font should outlive its source. The run should fail if a picture the survivor still needs has been freed.

The harness sets out to cover assignment, but the assignment it performs is close to empty. `copy` is constructed from `font`, so the two share their pictures from the start, and `copy = font` later replaces that shared set with the same set. No picture loses its last user at that point. Both fonts live in one block, and C++ destroys locals in reverse order, so `copy` always goes first and `font` is always the last user. The header of `hgeFont` promises that the last font using a picture frees it, whichever font that is, and the present order tests only one side of that promise.

I want a target font that has loaded something itself before it is assigned to, and that is still alive when the fuzzed font is destroyed. Loading the fuzzed description a second time would not do, because most arbitrary inputs probably give an empty font with no picture to replace. A small fixed description next to `g.png` in the scratch directory is more dependable. It has to be loaded afresh for each input: a long-lived font copied every time would keep its picture in use, so the assignment would never drop the last user. The price is probably one more picture decode per input, which I accept for this coverage.

Declaring `kept` just before the block gives the required lifetime without restructuring the existing calls. The assignment belongs after `Gfx_EndScene`, because it can release the fixed font's picture, and I do not want that to happen in the middle of a scene. The existing `copy = font` stays, since assigning between fonts that already share pictures is still a valid case. Drawing alone may not reveal a picture that was freed too early, because a texture is only a handle. `Texture_GetWidth` returns 0 for an unknown handle, so I check every glyph of `kept` that has a nonzero texture and abort when the width is 0. Glyphs with texture 0 are skipped, because 0 means that there is no texture.

Take an input that names `g.png`, defines `A` and has a further line after it. Today `copy` and `font` hold the same picture before and after the assignment, and `font` frees it last. With the change, `kept` starts with its own load and a `?` glyph, takes over the `A` glyph, and must still find a nonzero width once `font` is gone. For an empty input, today's assignment copies one empty font onto another. With the change, `kept` goes from a loaded font to an empty one, so the loop finds no glyph to check and the final `Render` has nothing to draw.

The fixed description needs a line after its `?` glyph, because the loader never uses the last non-empty line. Defining `?` is useful because it is the fallback glyph. What the harness should pin down is that the assigned font's pictures stay loaded after its source is destroyed. It does not check that the replaced picture is actually released.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +27,20 @@
     return hge;
 }
 
-// A scratch directory holding the description and one real picture, g.png, that "Bitmap" lines can name.
+// A scratch directory holding the description, one real picture, g.png, that "Bitmap" lines can name, and
+// plain.fnt, a fixed well-formed description that uses the picture.
 const std::string& Scratch() {
     static const std::string dir = [] {
         const fs::path path = fs::temp_directory_path() / ("font_fuzz_" + std::to_string(getpid()));
         fs::create_directories(path);
         fs::copy_file(fs::path(BURSTIFY_FIXTURES_DIR) / "fonts" / "glyphs.png", path / "g.png",
                       fs::copy_options::overwrite_existing);
+        // The last line only makes the loader act on the one before it.
+        std::ofstream(path / "plain.fnt", std::ios::binary | std::ios::trunc)
+            << "[HGEFONT]\n"
+               "Bitmap=g.png\n"
+               "Char=\"?\",0,0,10,12,1,2\n"
+               "Char=\"A\",0,0,10,12,1,2\n";
         return path.string() + "/";
     }();
     return dir;
@@ -51,6 +59,8 @@
     const std::string path = Scratch() + "f.fnt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
+    // Has a picture of its own until the loaded font is assigned to it, and outlives that font.
+    hgeFont kept((Scratch() + "plain.fnt").c_str());
     {
         hgeFont font(path.c_str());
         hgeFont copy(font);
@@ -67,7 +77,18 @@
         copy = font;
         copy.Render(0, 0, HGETEXT_LEFT, text);
         hge->Gfx_EndScene();
+        // Outside the scene: this may free the picture that kept came with.
+        kept = font;
     }
+    // The loaded font is gone, but the pictures of the glyphs it passed on must still be there.
+    for (int c = 0; c < 256; ++c) {
+        const hgeSprite* glyph = kept.GetSprite(static_cast<char>(c));
+        if (glyph == nullptr || glyph->GetTexture() == 0) continue;
+        if (hge->Texture_GetWidth(glyph->GetTexture()) == 0) std::abort();
+    }
+    hge->Gfx_BeginScene(0);
+    kept.Render(0, 0, HGETEXT_LEFT, bytes.c_str());
+    hge->Gfx_EndScene();
     headless::ClearLog();
     return 0;
 }
